In the browser build, a sound is not ready when it is opened. The browser decodes the wave file in the background, so a play asked for soon after the first opening is heard late. A wave that passes our own check but that the browser's decoder rejects is silent without a word.

Make a sound ready to play as soon as it is opened, at the right pitch and speed, for the sample rates, sample sizes and channel counts our check accepts. A sound the browser has no memory for may stay silent, as now. Opening new content may take longer in exchange.

The present zembrel_audio_open hands a copy of the whole file to decodeAudioData, which answers through a promise. Until that promise resolves, sound.buffer is null and the sound can only remember in its wanted flag that somebody asked for a play. The first play after the first opening of a file therefore tends to miss its moment: zembrel_audio_play sets wanted, finds no buffer, and the sound starts later from the promise's callback. For a sound that belongs to a click, such as the lever, that delay is exactly what a user notices.

The second weakness is the rejection handler, which does nothing beyond a comment saying that such a sound is not heard. Our own check accepts uncompressed PCM of 8 to 32 bits, 1 to 8 channels and 1000 to 384000 samples a second. Nothing obliges a browser's decoder to accept that whole range. A file can therefore be valid for us, open without an error, return a Sound object and still be silent for good.

Both problems have the same cause: we ask the browser to parse a container that we have already parsed. By the time open() computes the digest, check holds the WavFormat, with the channel count, sample rate, bits per sample, and the offset and length of the sound data. What remains of the decoding is turning little-endian integers into floats. I can do that synchronously and write the result into an AudioBuffer, so the samples exist before open() returns.

I considered keeping decodeAudioData and using the conversion only when the promise rejects. That would cure the silent files but keep the late first play, and it would leave two decoding paths to maintain. Decoding everything at program start is no better, because the output would need to know which files exist, while its interface only receives a file name at open(). One synchronous path removes the waiting state altogether.

With the samples always present, wanted has no purpose. It covers a play that arrives before the buffer and a stop that withdraws it. So the flag goes from open, play, stop and close, and play only has to ask whether the sound has samples. The function behind Module.zembrelAudioStart keeps its place and most of its body, since it still stops the previous source, creates a new one and starts it.

I split the work into three calls from C++. zembrel_audio_has_samples asks whether the digest is known, zembrel_audio_convert fills the map for a new digest, and zembrel_audio_open makes the sound from what the map holds. Calling them in turn from C++ means that none of these three EM_JS bodies has to call another one. The map is still keyed by the SHA-256 digest of the whole file, header included, so the same sound data under a different rate gets an entry of its own.

For the conversion I want one loop for all sample sizes. The width is the number of whole bytes that hold bitsPerSample, and each byte is shifted in from the top of a 32-bit integer, so the sample ends up left-justified whatever its width. Dividing by 0x80000000 then gives a float from -1 up to just below 1. Wave samples of one byte are unsigned, so for them the top bit is flipped first. Sizes that are not a multiple of eight are left-justified in their container by convention, so the same loop reads them correctly.

Two inputs show the arithmetic. A 16-bit sample stored as the bytes 0x00 0x40 becomes 0x40000000, which divides to 0.5. An 8-bit sample of 128 becomes 0x80000000, the flip turns it into 0, and the result is silence as it should be; a value of 255 gives 0.9921875. Under the present lines these values come from the browser's decoder, and only once its promise has resolved.

The sample rate needs care, because createBuffer may throw for a rate the browser does not support, and Web Audio only guarantees 8000 to 96000. I clamp the buffer's rate to that range and make up the difference with the source node's playbackRate. A file at 4000 samples a second gets a buffer at 8000 and a speed of 0.5, and one at 384000 gets a buffer at 96000 and a speed of 4. Both last as long as they should and keep their pitch. A file at 44100 is inside the range, so its speed is 1.

There is a small cost in where resampling happens. decodeAudioData converts to the context's rate in advance, whereas a buffer at its own rate is resampled by the source node during playback. The quality of that step is up to the browser, and above 96000 the faster playback can alias a little. For short effect sounds I find that acceptable, and a resampler of our own would be far more code than the problem deserves.

Some edge cases remain. createBuffer refuses a length of zero, so a wave without sound data gets a single silent frame. A trailing partial frame is dropped, because the frame count is rounded down. I take the frame size as width times channels, since WavFormat carries no block alignment; checkWav probably refuses a header that disagrees, but that still has to be confirmed. If the browser cannot allocate the buffer, the exception must not travel up through the C++ frames, so I catch it and leave the map without an entry. That sound then has null samples and play skips it, which matches today's silence after a failed decode, and the next open() tries again.

The conversion runs on the page's thread, so opening new content takes longer in proportion to its data. open() already hashes every byte of the file synchronously, and the conversion happens once per distinct content, so a sound opened again for the next pull pays only for reading, checking and hashing. I think a little work at open() is a better place for the cost than a delay between the click and the sound.

Callers should need no change. The pull view's player opens a sound through soundOutput().open() with an absolute path and treats a null result as no sound; both the returned type and the error for an invalid file stay as they are. A play followed at once by a stop used to be unheard while decoding was pending; now the source is started and stopped straight away, which comes to practically the same thing. The resume of a suspended context stays ahead of the start in zembrel_audio_play.

A test in the browser build should open a freshly written wave, play it in the same turn and find a source node on the sound before control returns to the event loop. Beyond that, it should pin down the converted values for 8, 16, 24 and 32 bits, the order of the channels in a stereo file, and the buffer rate and speed at 1000, 44100 and 384000. A wave with no sound data should open and play without an exception. Opening the same bytes twice should leave a single entry in audio.samples.

@@ -12,10 +12,12 @@
 // The page's Web Audio: one audio context for the program, and for each sound
 // its decoded samples. A sound plays on a source node of its own, so sounds
 // overlap as the context mixes them; playing it again starts it from the
-// beginning. Decoding takes a moment: a play asked for meanwhile starts once
-// it is done, unless a stop came after it. Each file's bytes are decoded once:
-// the samples are kept by the bytes' digest, so a sound opened again for the
-// next pull starts at once, and a file changed since is decoded anew.
+// beginning. The samples are converted here from the checked wave's sound data,
+// not by the browser's own decoder, which answers only later and need not take
+// every wave the check accepts: a sound is ready once it is opened. Each file's
+// bytes are converted once: the samples are kept by the bytes' digest, so a
+// sound opened again for the next pull finds them there, and a file changed
+// since is converted anew.
 
 // The functions' bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
@@ -26,42 +28,62 @@
         const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
         if (!Context)
             return 0;
-        Module.zembrelAudio = {context : new Context(), sounds : [], decoded : new Map()};
+        Module.zembrelAudio = {context : new Context(), sounds : [], samples : new Map()};
     }
     return 1;
 });
 
-EM_JS(int, zembrel_audio_open, (const char* bytes, int size, const char* digest), {
+// Whether the samples of the file with this digest are there already.
+EM_JS(int, zembrel_audio_has_samples, (const char* digest), {
+    return Module.zembrelAudio.samples.has(UTF8ToString(digest)) ? 1 : 0;
+});
+
+// Converts a checked wave's sound data (little-endian PCM, the channels
+// interleaved) to the context's samples and keeps them by the file's digest.
+EM_JS(void, zembrel_audio_convert, (const char* data, int dataBytes, int channels,
+                                    int bitsPerSample, int sampleRate, const char* digest), {
     const audio = Module.zembrelAudio;
-    const sound = {buffer : null, wanted : false, source : null};
+    const width = (bitsPerSample + 7) >> 3; // bytes of one sample
+    const frameBytes = width * channels;
+    const frames = Math.floor(dataBytes / frameBytes);
+    // Every browser takes buffers of 8000 to 96000 samples a second. A sound
+    // beyond that gets the nearest rate and is played slower or faster to match.
+    const bufferRate = Math.min(Math.max(sampleRate, 8000), 96000);
+    let buffer = null;
+    try {
+        // A buffer cannot be empty: a wave without sound data gets one silent frame.
+        buffer = audio.context.createBuffer(channels, Math.max(frames, 1), bufferRate);
+    } catch (error) {
+        return; // a sound the browser has no room for is not heard
+    }
+    for (let channel = 0; channel < channels; ++channel) {
+        const samples = buffer.getChannelData(channel);
+        for (let frame = 0; frame < frames; ++frame) {
+            const at = data + frame * frameBytes + channel * width;
+            // The sample's bytes end up at the top of 32 bits, whatever its width.
+            let value = 0;
+            for (let i = 0; i < width; ++i)
+                value = (value >>> 8) | (HEAPU8[at + i] << 24);
+            if (width === 1)
+                value ^= 0x80000000; // samples of one byte are unsigned
+            samples[frame] = value / 0x80000000;
+        }
+    }
+    audio.samples.set(UTF8ToString(digest), {buffer : buffer, speed : sampleRate / bufferRate});
+});
+
+// A sound on the samples kept by this digest; a silent one where there are none.
+EM_JS(int, zembrel_audio_open, (const char* digest), {
+    const audio = Module.zembrelAudio;
+    const sound = {samples : audio.samples.get(UTF8ToString(digest)) || null, source : null};
     const id = audio.sounds.length;
     audio.sounds.push(sound);
-    const key = UTF8ToString(digest);
-    let decoded = audio.decoded.get(key);
-    if (decoded && decoded.buffer) {
-        sound.buffer = decoded.buffer;
-        return id;
-    }
-    if (!decoded) {
-        // decodeAudioData takes the buffer over, so it gets a copy of the heap's bytes.
-        const copy = HEAPU8.slice(bytes, bytes + size).buffer;
-        decoded = {buffer : null, decoding : audio.context.decodeAudioData(copy)};
-        audio.decoded.set(key, decoded);
-        decoded.decoding.then((buffer) => { decoded.buffer = buffer; },
-                              () => audio.decoded.delete(key));
-    }
-    decoded.decoding.then(
-        (buffer) => {
-            sound.buffer = buffer;
-            if (sound.wanted)
-                Module.zembrelAudioStart(sound);
-        },
-        () => {}); // a sound the browser cannot decode is not heard
     Module.zembrelAudioStart = Module.zembrelAudioStart || function(sound) {
         if (sound.source)
             sound.source.stop();
         const source = audio.context.createBufferSource();
-        source.buffer = sound.buffer;
+        source.buffer = sound.samples.buffer;
+        source.playbackRate.value = sound.samples.speed;
         source.connect(audio.context.destination);
         source.onended = () => {
             if (sound.source === source)
@@ -79,14 +101,12 @@
     // The browser lets a page's sound begin only from a click; this is called from one.
     if (audio.context.state === "suspended")
         audio.context.resume();
-    sound.wanted = true;
-    if (sound.buffer)
+    if (sound.samples)
         Module.zembrelAudioStart(sound);
 });
 
 EM_JS(void, zembrel_audio_stop, (int id), {
     const sound = Module.zembrelAudio.sounds[id];
-    sound.wanted = false;
     if (sound.source) {
         sound.source.stop();
         sound.source = null;
@@ -95,10 +115,9 @@
 
 EM_JS(void, zembrel_audio_close, (int id), {
     const sound = Module.zembrelAudio.sounds[id];
-    sound.wanted = false;
     if (sound.source)
         sound.source.stop();
-    Module.zembrelAudio.sounds[id] = {buffer : null, wanted : false, source : null};
+    Module.zembrelAudio.sounds[id] = {samples : null, source : null};
 });
 
 // clang-format on
@@ -138,8 +157,13 @@
             throw invalidAsset(AssetKind::Sound, fileName, check.problem);
         const QByteArray digest =
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        return std::make_unique<WebAudioSound>(
-            zembrel_audio_open(bytes.constData(), int(bytes.size()), digest.constData()));
+        if (!zembrel_audio_has_samples(digest.constData())) {
+            const WavFormat& format = check.format;
+            zembrel_audio_convert(bytes.constData() + format.dataOffset, int(format.dataBytes),
+                                  format.channels, format.bitsPerSample, int(format.sampleRate),
+                                  digest.constData());
+        }
+        return std::make_unique<WebAudioSound>(zembrel_audio_open(digest.constData()));
     }
 };
 
